The German window test checks two explanations from the worker, and both have a complete German translation. It does not check what a German user reads when the catalogue has no entry for a text, when a translated explanation sits inside an untranslated sentence, or when two refused Motor images have faults on different lines. A regression there could show the user an empty message, a needlessly English one or the wrong line number, and this test would still pass. Please cover these three cases through the message box, and keep the existing expectations as they are.

The worker's explanations travel in English, and the window shows them in German. The present test for this holds a table of two texts: the fixed `kSeveralDfuBrainsText` and one refused Motor image. For each entry, the loop expects a message box, calls `Engine().ShowInformation(text.english)`, pumps events until a dialog was shown and compares its message with the German text.

Both entries take the fully translated route. The first is a fixed text with a German version, and the second is a made sentence whose pattern and fault are both translated. Nothing in that table goes through the fallback, where a text has no translation, and nothing mixes translated and untranslated pieces. With only one refused image, the table also cannot tell whether two sentences from the same pattern are kept apart.

These cases matter because of how the lookup is described. `ShownText` gives the catalogue's translation, or the translated form of a sentence made by `MadeSentence`, or else the text itself. `MadeSentence` keeps the translated form under the English one, and `ShownText` is applied to each text part. That is a promise with several branches, and the table exercises only the successful ones.

The awkward part of adding cases is the plumbing. The five-second `PumpUntil` wait and the `TakeShown` condition sit inside the loop, so each new test would have to copy them. I move that sequence into a fixture helper, `MessageFor`, which takes the English text and returns what the message box reads. The building of the refusal goes into `RefusedMotorImage` for the same reason, since its cast to `const uint8_t*` is not worth writing out again.

One detail changes when the wait moves. The loop uses `ASSERT_TRUE`, which returns from the test at once, but such an assertion needs a function returning void, and the helper returns a string. I therefore use `EXPECT_TRUE` with the English text as its message, and return an empty string when no box came. A missing box still fails the test, and the empty string never reads from an empty `shown` vector. The only cost is that a broken run goes on to its next text and may wait again.

I could simply add more rows to the existing table. That would suit the untranslated text, but the case of two refused images depends on both sentences being made before either is shown, and on the order of showing. Separate tests with their own names say this more clearly, and a failure then names the broken behaviour directly.

For the first new case I send a sentence that only this test uses, "This sentence is known to this test alone.", and expect the same sentence back. Today no entry in the table would notice if such a text came out empty. With the new case, an empty message or a placeholder fails the comparison.

For the second case I make a sentence from the pattern "%1$s (port %2$d)", with `kSeveralDfuBrainsText` and the number 3 as its parts. The English form must be the English explanation followed by " (port 3)". The window must show the German explanation followed by the same " (port 3)", because the pattern has no translation while its first part has one. I leave the pattern unmarked, since it is not a text of the program and should not be offered to translators. The number also pins down that a numeric part passes through unchanged.

For the third case I use two images. The present input "@0\nzz\n" gives a refusal that names line 2 and "zz", and the table expects "Zeile 2". The new input "@0\n01 02\nxy\n" has a valid data line first, so its fault is "xy" on line 3, and the German must read "Zeile 3". I avoid a faulty token that begins with q, because that letter ends a TI-TXT file and the parser may treat it as the end rather than as a bad byte.

Both refusals are made first, then the later one is shown, then the earlier one, and then the later one again. If the program kept only the most recent sentence, the earlier one would come out in English. If showing a sentence used it up, the third message would be wrong. An exact comparison of the whole text catches both, as well as a mixed-up line number or token.

The German text for several waiting brains is now needed in two tests, so I name it `kSeveralDfuBrainsGerman` and use it in the table too. Its wording stays exactly as it is. The refusal text in the table stays spelled out in full, while the new test builds its expected text from the fault alone, because the line and the token are all that differ between its two images. `MadeSentence` is now called here directly, so I include `app/ShownText.h` by name instead of relying on another header to bring it in.

The existing checks keep their strength: the `ASSERT_EQ` on the English refusal stays, and both table entries are still compared in full. I also extend the comment at the top, which lists what the test covers, so that it mentions the explanations and their English fallback. What still has to be confirmed by running it is the exact line count for the second image; I expect line 3, because the present input already counts the "@0" line as line 1.

@@ -1,6 +1,7 @@
 // The window in German, as a user whose desktop is set to German sees it (the test runs with
 // LANGUAGE=de and the catalogues the build compiled): translated texts, the right plural
-// form, and a log that stays English.
+// form, the worker's explanations (in English where the catalogue has no German), and a log
+// that stays English.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -11,6 +12,7 @@
 #include "app/BrainLink.h"
 #include "app/DeviceCatalog.h"
 #include "app/OKTUAppEngine.h"
+#include "app/ShownText.h"
 #include "app/Translations.h"
 #include "app/FailureSentences.h"
 #include "comm/DFUManager.h"
@@ -20,6 +22,11 @@
 #include "tests/support/MainFrameFixture.h"
 
 namespace {
+
+// kSeveralDfuBrainsText as the user reads it.
+constexpr const char* kSeveralDfuBrainsGerman =
+    "Mehr als ein Robot Brain wartet auf neue Firmware: Ziehe alle bis auf eines ab und versuche es noch "
+    "einmal.";
 
 class GermanWindowTest : public MainFrameFixture {
 protected:
@@ -32,6 +39,22 @@
         wxString label = text->GetLabel();
         label.Replace("\n", " ");
         return label.utf8_string();
+    }
+    // The worker's explanation, in English, of why it refuses image for a Motor.
+    static std::string RefusedMotorImage(const std::string& image) {
+        return RefusedImageText(
+            MOTOR, FirmwareImageProblem(MOTOR, reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+    }
+    // What the message box reads when the worker explains english; fails the test and gives ""
+    // when no box comes.
+    std::string MessageFor(const std::string& english) {
+        Dialogs().ExpectMessageBox();
+        Engine().ShowInformation(english);
+        std::vector<ShownDialog> shown;
+        const bool came =
+            PumpUntil([&] { return !(shown = Dialogs().TakeShown()).empty(); }, std::chrono::seconds(5));
+        EXPECT_TRUE(came) << "no message box for: " << english;
+        return came ? shown[0].message : std::string();
     }
 };
 
@@ -91,29 +114,47 @@
 // The worker sends its explanations in English, for the log and the history; the window shows
 // them in German, a sentence made of pieces (a device, a fault on a line of a file) as a whole.
 TEST_F(GermanWindowTest, WorkerExplanationsAreShownInGerman) {
-    const std::string badImage = "@0\nzz\n";
-    const std::string refused = RefusedImageText(
-        MOTOR, FirmwareImageProblem(MOTOR, reinterpret_cast<const uint8_t*>(badImage.data()), badImage.size()));
+    const std::string refused = RefusedMotorImage("@0\nzz\n");
     ASSERT_EQ(refused,
               "The firmware for the Motor is not a valid firmware image: line 2: \"zz\" is not a byte of two hex "
               "digits.\nNothing was written to the Motor.");
     const struct {
         std::string english, german;
     } texts[] = {
-        {kSeveralDfuBrainsText,
-         "Mehr als ein Robot Brain wartet auf neue Firmware: Ziehe alle bis auf eines ab und versuche es noch "
-         "einmal."},
+        {kSeveralDfuBrainsText, kSeveralDfuBrainsGerman},
         {refused,
          "Die Firmware f\u00fcr das Ger\u00e4t Motor ist kein g\u00fcltiges Firmware-Abbild: Zeile 2: \"zz\" ist "
          "kein Byte aus zwei Hex-Ziffern.\nAuf das Ger\u00e4t Motor wurde nichts geschrieben."},
     };
-    for (const auto& text : texts) {
-        Dialogs().ExpectMessageBox();
-        Engine().ShowInformation(text.english);
-        std::vector<ShownDialog> shown;
-        ASSERT_TRUE(PumpUntil([&] { return !(shown = Dialogs().TakeShown()).empty(); }, std::chrono::seconds(5)));
-        EXPECT_EQ(shown[0].message, text.german);
-    }
+    for (const auto& text : texts) EXPECT_EQ(MessageFor(text.english), text.german);
+}
+
+// Sentences made from one pattern are kept side by side: each is found by its own English
+// form, in whatever order and however often the window shows them.
+TEST_F(GermanWindowTest, EachRefusedImageNamesItsOwnFaultInGerman) {
+    const std::string onLine2 = RefusedMotorImage("@0\nzz\n");
+    const std::string onLine3 = RefusedMotorImage("@0\n01 02\nxy\n");
+    const auto german = [](const std::string& fault) {
+        return "Die Firmware f\u00fcr das Ger\u00e4t Motor ist kein g\u00fcltiges Firmware-Abbild: " + fault +
+               " ist kein Byte aus zwei Hex-Ziffern.\nAuf das Ger\u00e4t Motor wurde nichts geschrieben.";
+    };
+    EXPECT_EQ(MessageFor(onLine3), german("Zeile 3: \"xy\""));
+    EXPECT_EQ(MessageFor(onLine2), german("Zeile 2: \"zz\""));
+    EXPECT_EQ(MessageFor(onLine3), german("Zeile 3: \"xy\""));
+}
+
+// A text the catalogue does not hold reaches the user as it was sent.
+TEST_F(GermanWindowTest, AnExplanationWithoutATranslationIsShownInEnglish) {
+    const std::string unknown = "This sentence is known to this test alone.";
+    EXPECT_EQ(MessageFor(unknown), unknown);
+}
+
+// The pattern has no translation, its first part has one: the user reads that part in German.
+TEST_F(GermanWindowTest, ATranslatedPartStaysGermanInAnUntranslatedSentence) {
+    const std::string part = kSeveralDfuBrainsText;
+    const std::string made = MadeSentence("%1$s (port %2$d)", part, 3);
+    ASSERT_EQ(made, part + " (port 3)");
+    EXPECT_EQ(MessageFor(made), std::string(kSeveralDfuBrainsGerman) + " (port 3)");
 }
 
 }  // namespace
